The forward benchmark can present a broken run as a measurement. An upload whose connection breaks with a read error while it waits for the far side to finish is still timed as a success. A refused connection is used as if it were open. When no round of a figure succeeds, the table prints a meaningless speed and ratio, and the program still exits with status 0. A figure with no successful round should be shown as failed, without a ratio, and the exit status should then be 1. Connection and read errors should be reported with their reason.

The benchmark has one job, which is to give throughput figures that can be compared, so a transfer that breaks must not turn into a number. Right now it can do so at three stages: inside a single transfer, in the choice of the best round, and in the printed table. Fixing only one of these would let the failure slip through at the next, so I treat them as one problem.

The first stage is the wait at the end of upload. After shutdownWrite, the loop `while (auto r = s.read(buf))` stops either when r->end is set or when the read returns an error, and the code after the loop cannot tell which happened. Both paths return the elapsed seconds. This matters most for a small transfer. The socket buffers can accept all the bytes, the tunnel can then drop the connection with data still unread, and the client sees a reset on its read. The result is a very short time, which best will happily prefer over an honest one.

Download has the same loop, but it is partly protected, because it compares got with bytes afterwards. A connection that breaks halfway is therefore rejected already. What gets lost is the reason: the message gives the two byte counts and says nothing about the read error that caused the shortfall. I want that error reported where it occurs, together with the counts. A read error after the last byte will now fail the round too, which is right, because the stream did not end properly.

Both functions also dereference the result of dialTcp without checking it. If nothing listens on the port, the result holds an error, and `*c` on it is undefined behaviour. A check straight after the dial, which prints the error and returns -1, fits the existing convention, since best already ignores any value that is not positive.

The second stage is best itself. It starts from 1e30 and returns that value unchanged when no round succeeds. The caller cannot distinguish it from a real time except by knowing the magic number. I return -1 in that case, the same marker that a failed transfer uses, and the condition becomes `t > 0 && (b < 0 || t < b)` so that the first good round always replaces the marker. With times of -1, 2.5 and 2.0 the old and the new code both return 2.0. With -1 three times, the old code returns 1e30 and the new code returns -1.

The third stage is the table, where the sentinel does real damage. Take 1024 MiB, a forward side that never succeeds and an ssh side at 2.0 seconds. Today the row shows 0.0 for forward, 512.0 for ssh and a ratio of 0.00, which looks like an extremely slow tunnel. If both sides fail, both speeds print as 0.0 and the ratio is 1e30 divided by 1e30, so it prints 1.00 and reads as parity. With the new code, the first case prints failed, 512.0 and a dash, and the second prints failed twice and a dash.

I keep the normal row exactly as it is, with the same format string, so that anyone who reads or parses a good run sees no difference. Only a row with a missing figure takes the other path, and it uses the same column widths. The side that did succeed keeps its speed there, because that number is still valid and helps to see which of the two clients is at fault. Only the ratio needs both sides.

The exit status follows from the same condition. The program ends through std::_Exit(0) whatever the table says, so a script would take a failed run for a good one. I set a flag while printing and pass 1 when any row lacks a figure. The exit must stay at the very end, after the clients are terminated and sshd is stopped, because the comment there says that the started peers must not outlive the process. Returning early from the print loop would break that.

A single failed round among good ones does not change the status. Its error goes to standard error, and the figure comes from the rounds that worked, as best already intends. A round count of zero now also yields failed and status 1, since no round succeeded. I considered counting the received bytes on the sink side to verify uploads as download does. That would need state shared with the service thread, and it would catch only a connection that ends cleanly but too early. The read error is the signal already at hand, so I use that and accept this limit.

A check of this behaviour should cover a port with no listener, where each round reports the dial error, the row says failed and the status is 1. It should also cover a peer that accepts a small upload and then resets the connection, where upload must return -1 and not a time. Finally, a good run should print the same columns as before and exit with 0.

@@ -81,9 +81,14 @@
     return false;
 }
 
-// Seconds for one transfer of BYTES through the local port.
+// Seconds for one transfer of BYTES through the local port, or -1 (the reason on standard error) when
+// it failed.
 double upload(int port, std::size_t bytes) {
     auto c = lib::net::dialTcp("127.0.0.1", port);
+    if (!c) {
+        std::fprintf(stderr, "upload failed: %s\n", c.error().message().c_str());
+        return -1;
+    }
     std::vector<char> buf(Chunk, 'u');
     lib::ssh::SocketStream s(*c);
     auto start = Clock::now();
@@ -96,8 +101,14 @@
         left -= w->count;
     }
     c->shutdownWrite();
-    // The tunnel closes the connection once the sink has read everything and closed its side.
-    while (auto r = s.read(buf)) {
+    // The tunnel closes the connection once the sink has read everything and closed its side. A read
+    // error instead means that the connection broke, perhaps with bytes still on their way.
+    for (;;) {
+        auto r = s.read(buf);
+        if (!r) {
+            std::fprintf(stderr, "upload failed: %s\n", r.error().message().c_str());
+            return -1;
+        }
         if (r->end) {
             break;
         }
@@ -107,11 +118,21 @@
 
 double download(int port, std::size_t bytes) {
     auto c = lib::net::dialTcp("127.0.0.1", port);
+    if (!c) {
+        std::fprintf(stderr, "download failed: %s\n", c.error().message().c_str());
+        return -1;
+    }
     std::vector<char> buf(Chunk);
     lib::ssh::SocketStream s(*c);
     auto start = Clock::now();
     std::size_t got = 0;
-    while (auto r = s.read(buf)) {
+    for (;;) {
+        auto r = s.read(buf);
+        if (!r) {
+            std::fprintf(stderr, "download failed after %zu of %zu bytes: %s\n", got, bytes,
+                         r.error().message().c_str());
+            return -1;
+        }
         if (r->end) {
             break;
         }
@@ -125,11 +146,12 @@
     return secs;
 }
 
+// The shortest time of the successful rounds, or -1 when no round succeeded.
 double best(int rounds, const std::function<double()>& once) {
-    double b = 1e30;
+    double b = -1;
     for (int i = 0; i < rounds; ++i) {
         double t = once();
-        if (t > 0 && t < b) {
+        if (t > 0 && (b < 0 || t < b)) {
             b = t;
         }
     }
@@ -218,8 +240,23 @@
     };
     std::printf("%zu MiB per connection, best of %d\n", mib, rounds);
     std::printf("%-9s %14s %14s %7s\n", "direction", "forward MiB/s", "ssh -L MiB/s", "ratio");
+    bool failed = false;
     for (const auto& r : rows) {
-        std::printf("%-9s %14.1f %14.1f %7.2f\n", r.name, mb / r.fwd, mb / r.ssh, r.ssh / r.fwd);
+        if (r.fwd > 0 && r.ssh > 0) {
+            std::printf("%-9s %14.1f %14.1f %7.2f\n", r.name, mb / r.fwd, mb / r.ssh, r.ssh / r.fwd);
+            continue;
+        }
+        // A side without a successful round has no figure, and the row then has no ratio.
+        failed = true;
+        std::printf("%-9s", r.name);
+        for (double secs : {r.fwd, r.ssh}) {
+            if (secs > 0) {
+                std::printf(" %14.1f", mb / secs);
+            } else {
+                std::printf(" %14s", "failed");
+            }
+        }
+        std::printf(" %7s\n", "-");
     }
     std::fflush(stdout);
     // The forward tunnels' threads never end, so the process ends at once; the peers it started must not
@@ -228,5 +265,5 @@
         client.terminate();
     }
     sshd.stop();
-    std::_Exit(0);
-}
+    std::_Exit(failed ? 1 : 0);
+}
